The registry script benchmark reports how much each time grows when N doubles, but a slide from linear to quadratic goes unnoticed unless someone reads the counters. Let an optional CORVANE_BENCH_REGFILE_MAX_GROWTH environment variable set the highest acceptable growth, and end the program with a failure when it is exceeded.

For each of the four entries in `names`, the benchmark computes the `_per_doubling` counter as the last time over the first, raised to one over the number of doublings. The header explains how to read it: 2 is linear and 4 is quadratic. The value is only stored in `state.counters`, though, and nothing compares it with anything. A script or build job that runs the program therefore has to parse the output to notice a regression.

I read the limit from the environment because the file already takes its first size and its folder that way, and a `getenv` plus `atof` helper fits beside `Sizes()`. I don't want a fixed limit in the code: the times depend on the machine, and the header notes that a fixed cost can pull the growth below 2, so the acceptable value is for whoever runs it to choose. The comparison uses the mean over the doublings and not each `_x2_` ratio, because a single ratio is more easily thrown off by one noisy timing. `Check` already reports a message and exits with a failure status, so it serves here too.

Suppose `write_values` takes 0.01 s at N = 500 and 0.64 s at N = 4,000. The ratio is 64 over three doublings, so the growth is about 4. Today that number is merely stored as a counter. With the limit set to 3, the program stops with a message giving the name, the growth and the limit. If the last time were 0.08 s, the growth would be about 2 and the run would go on as before.

When the variable is unset, not a number, zero or negative, there is no limit and the counters keep their present values. A growth equal to the limit passes. The first entry over the limit ends the program, so later entries are not judged and this run's counters are not reported; the message has to carry the growth itself. A manual check should cover an unset variable, a generous limit such as 100 and a tiny one such as 0.01, which should fail on `write_sections`.

@@ -21,7 +21,9 @@
 //                        linear, 4 quadratic (less than 2 while a fixed
 //                        cost, the store's flush, still weighs).
 // Environment: CORVANE_BENCH_DIR (folder for the files and the store;
-// default $TMPDIR or /tmp), CORVANE_BENCH_REGFILE_N (the first size).
+// default $TMPDIR or /tmp), CORVANE_BENCH_REGFILE_N (the first size),
+// CORVANE_BENCH_REGFILE_MAX_GROWTH (a <what>_per_doubling above this
+// number, 3 say, ends the program with a failure; default no limit).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -48,6 +50,13 @@
     const char* n = std::getenv("CORVANE_BENCH_REGFILE_N");
     const int first = n && std::atoi(n) > 0 ? std::atoi(n) : 500;
     return {first, 2 * first, 4 * first, 8 * first};
+}
+
+// The most a time may grow when N doubles, from
+// CORVANE_BENCH_REGFILE_MAX_GROWTH; 0 (the default) is no limit.
+double MaxGrowth() {
+    const char* limit = std::getenv("CORVANE_BENCH_REGFILE_MAX_GROWTH");
+    return limit && std::atof(limit) > 0 ? std::atof(limit) : 0.0;
 }
 
 std::string N(int i) { return std::to_string(i); }
@@ -186,8 +195,13 @@
                 state.counters[std::string(names[w]) + "_s_" + N(sizes[i])] = times[w][i];
                 if (i > 0) state.counters[std::string(names[w]) + "_x2_" + N(sizes[i])] = times[w][i] / times[w][i - 1];
             }
-            state.counters[std::string(names[w]) + "_per_doubling"] =
+            const double growth =
                 std::pow(times[w].back() / times[w].front(), 1.0 / static_cast<double>(times[w].size() - 1));
+            const double limit = MaxGrowth();
+            bench::Check(limit == 0.0 || growth <= limit,
+                         std::string(names[w]) + " grows " + std::to_string(growth) +
+                             " times when N doubles, over the limit of " + std::to_string(limit));
+            state.counters[std::string(names[w]) + "_per_doubling"] = growth;
         }
         state.SetIterationTime(1);
     }
